The about box decides which of its two views is showing by reading back the caption of its switch button. If the legal view's caption is longer than 63 characters, the credits can never be reached. If both captions read the same, the legal text can never be brought back. The box's icons also sit in a file-wide record that a second opening would overwrite. Please rework the about box so that switching always alternates between the two views whatever the captions say, and so that each opening looks after its own icons. Texts, icons and closing should stay as they are.

The about box has two views, legal and credits, and one button that switches between them. Nothing in the code records which view is up except the caption of that button. `ShowLegal` leaves string 20 on it and `ShowCredits` leaves string 19. On a press, `AboutProc` reads the caption back and compares it with string 20 to decide what comes next. A text meant for the user is therefore doing the work of a state variable.

This matters because the captions come from the string table, and the plug-in picks strings by language. A translator can change them without knowing that the dialog's logic hangs on them. The comparison works only while string 20 survives the round trip through the control unchanged and while string 19 differs from it. Neither condition is stated anywhere that a translator would look.

Take a string 20 of 70 characters. The box opens on the legal view with the whole caption on the button. On a press, `GetDlgItemTextA` copies into `char text[64]`, so 63 characters and a terminator arrive. `strcmp` against the 70-character string is not 0, so `ShowLegal` runs again. Every further press does the same, and the credits are out of reach. With the view held as an index, the first press moves from 0 to 1 and the credits appear, while the caption's length plays no part.

The second case is two captions that read alike, say "More" for both string 19 and string 20. The first press finds "More" equal to string 20 and shows the credits, which is right. The second press finds "More" again, still equal to string 20, and shows the credits once more, so the legal text does not return. With an index, the second press computes (1 + 1) % 2, which is 0, and the legal view comes back.

A larger buffer would cure only the first case, and only up to the new size. Asking the controls which of them is visible would work, but it still keeps the dialog's logic in its widgets. A flag next to the icons in `gAbout` would fix the switching, but it would add more state to a record that already has a problem of its own. I prefer to give the box a proper record and keep the current view in it.

That other problem is that `gAbout` is one record for the whole file. `WM_INITDIALOG` loads both icons into it without looking at what is there. `DialogBoxParamA` disables its owner, so normally a second box cannot open while the first is up. However, `gSDMainWindow` may be null when the host has no main window, and then there is no owner to disable. A second opening would overwrite the first pair of handles, and nothing would destroy that pair any more.

So I make `About` an object that belongs to one opening. `SDShowAbout` creates it on its stack and passes its address as the last argument of `DialogBoxParamA`. `AboutProc` stores that address in the dialog's `DWLP_USER` slot during `WM_INITDIALOG` and fetches it when the switch button is pressed. The slot exists for exactly this purpose, and the call is modal, so the object is certain to outlive the window.

The object loads its icons in its constructor and destroys them in its destructor. This lets the `WM_DESTROY` case go away entirely. It also improves the order slightly: a parent receives `WM_DESTROY` before its children are destroyed, so today the icons die while the icon control still exists. Afterwards they go only once `DialogBoxParamA` has returned and the window is gone. Copying has to be ruled out, since two copies would destroy the same handles.

A null handle stays harmless. `LoadImageA` may fail, in which case the present code sends a null icon to the control and skips `DestroyIcon` for it. The new code does both of these things too. If the dialog itself cannot be made, the icons are loaded and then freed for nothing, which costs little and leaks nothing.

`ShowLegal` and `ShowCredits` are the same four steps with different numbers, plus the hiding of the other control. I put the numbers into a small table, `kAboutViews`, with a row for each view: its text control, its icon and the string its button carries. A single function can then put up whichever row it is given and hide the text control of the other. The legal row is 251 with string 20 and the credits row is 121 with string 19, exactly the pairs in use now.

The two texts do not need to go through that function. At present each switch fetches the text and writes it into its control again. I write both once in `WM_INITDIALOG`, so a switch only changes the icon, the caption and what is visible. I considered keeping a function pointer for the text in each row, but that would repeat the same work on every press for no gain. The credits text is now fetched when the box opens, even if nobody asks for it, but its control is hidden at that point.

Several things must not move. The box still opens on the legal view, because row 0 is the legal one. The `SetDlgItemTextA` call that puts string 2 on `kAboutLine` after a press of the switch button stays where it is. `kAboutOk` and a click on the dialog itself still end the box with 1. `SDShowAbout` keeps its signature, so the menu command that calls it needs no change, and the modal begin and end calls around the dialog are untouched.

One detail of the message order deserves care. A dialog can receive messages before `WM_INITDIALOG`, when `DWLP_USER` is still 0. Only the switch button's branch reads the slot, and a user cannot press that button before the box has been set up and shown. Storing the pointer before `ShowAboutView` runs also means that nothing that call triggers can find the slot empty.

A test should open the box, press the switch button three times and check after each press which text control is visible: credits, legal, credits. It should do this once with the normal captions, and once after overwriting the button's text with something unrelated. The overwritten caption makes the present code go back to legal whichever view is up, so it exposes the fault without needing a special string table. The box is modal, so such a test probably has to drive it from a timer or a second thread. Opening and closing the box twice in a row would also confirm that the second opening starts on the legal view with its icons loaded afresh.

@@ -19,7 +19,8 @@
 // of the modal chooser, while gProgress links the modeless progress dialog to the updates sent
 // from outside. Pressing Stop closes that dialog to updates first and then runs the callback given
 // to SDProgressMake. SDFontsMake has to run before a dialog opens for it to get the Arial fonts;
-// otherwise the controls keep the font they have.
+// otherwise the controls keep the font they have. The about box needs no file-wide record: each
+// opening has its own About, which SDShowAbout hands to AboutProc.
 const char kSDPathSeparator = '\\';
 
 namespace {
@@ -198,36 +199,56 @@
 constexpr int kAboutVersion = 1251, kAboutNotice = 1252, kAboutLegal = 1253, kAboutCredits = 1022, kAboutLine = 1019,
               kAboutSpare = 1023, kAboutIcon = 1260, kAboutSwitch = 502, kAboutOk = 2;
 
-struct About {
-  HICON credits = nullptr;  // icon 121
-  HICON legal = nullptr;    // icon 251
-} gAbout;
-
-// Loaded without LR_SHARED, so the caller owns the icon and must destroy it; AboutProc does so in
-// WM_DESTROY.
+// One view of the about box. The views share the icon control and the switch button, and each has
+// a text control of its own.
+struct AboutView {
+  int textId;        // the control that holds the view's text
+  int iconId;        // the icon shown with it
+  int switchString;  // the string on the switch button while the view is up
+};
+
+// In the order in which the switch button goes through them; the box opens with the first.
+constexpr AboutView kAboutViews[] = {
+    {kAboutLegal, 251, 20},
+    {kAboutCredits, 121, 19},
+};
+constexpr int kAboutViewCount = sizeof kAboutViews / sizeof kAboutViews[0];
+
+// Loaded without LR_SHARED, so the caller owns the icon and must destroy it; About does so in its
+// destructor.
 HICON LoadIconOf(int id) {
   return static_cast<HICON>(LoadImageA(Module(), MAKEINTRESOURCEA(id), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
 }
 
-// Leaves string 20 on the switch button. That caption is also the record of which view is up:
-// AboutProc compares against it.
-void ShowLegal(HWND dialog) {
-  SetDlgItemTextA(dialog, kAboutLegal, SDAboutLegal().c_str());
-  ShowWindow(GetDlgItem(dialog, kAboutLegal), SW_SHOW);
-  SendDlgItemMessageA(dialog, kAboutIcon, STM_SETICON, reinterpret_cast<WPARAM>(gAbout.legal), 0);
-  SetDlgItemTextA(dialog, kAboutSwitch, SDString(20));
-  ShowWindow(GetDlgItem(dialog, kAboutCredits), SW_HIDE);
-}
-
-void ShowCredits(HWND dialog) {
-  SetDlgItemTextA(dialog, kAboutCredits, SDAboutCredits().c_str());
-  ShowWindow(GetDlgItem(dialog, kAboutCredits), SW_SHOW);
-  SendDlgItemMessageA(dialog, kAboutIcon, STM_SETICON, reinterpret_cast<WPARAM>(gAbout.credits), 0);
-  SetDlgItemTextA(dialog, kAboutSwitch, SDString(19));
-  ShowWindow(GetDlgItem(dialog, kAboutLegal), SW_HIDE);
-}
-
-INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+// The record of one open about box: the icons, one for each view, and which view is up. It owns
+// the icons. An icon is null when its loading failed.
+struct About {
+  About() {
+    for (int i = 0; i < kAboutViewCount; ++i) icons[i] = LoadIconOf(kAboutViews[i].iconId);
+  }
+  ~About() {
+    for (HICON icon : icons)
+      if (icon) DestroyIcon(icon);
+  }
+  About(const About &) = delete;
+  About &operator=(const About &) = delete;
+
+  HICON icons[kAboutViewCount] = {};
+  int shown = 0;  // index into kAboutViews
+};
+
+// Puts up the view at index and hides the text of the other. The texts themselves are in their
+// controls since WM_INITDIALOG.
+void ShowAboutView(HWND dialog, About &about, int index) {
+  about.shown = index;
+  SendDlgItemMessageA(dialog, kAboutIcon, STM_SETICON, reinterpret_cast<WPARAM>(about.icons[index]), 0);
+  SetDlgItemTextA(dialog, kAboutSwitch, SDString(kAboutViews[index].switchString));
+  for (int i = 0; i < kAboutViewCount; ++i)
+    ShowWindow(GetDlgItem(dialog, kAboutViews[i].textId), i == index ? SW_SHOW : SW_HIDE);
+}
+
+// WM_INITDIALOG brings the address of the box's About, which then stays in DWLP_USER.
+INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       SetFont(dialog, kAboutVersion, BoldFont());
@@ -235,21 +256,17 @@
         SetFont(dialog, id, NormalFont());
       SetDlgItemTextA(dialog, kAboutVersion, SDString(1));
       SetDlgItemTextA(dialog, kAboutNotice, SDString(3));
-      gAbout.credits = LoadIconOf(121);
-      gAbout.legal = LoadIconOf(251);
-      ShowLegal(dialog);
+      SetDlgItemTextA(dialog, kAboutLegal, SDAboutLegal().c_str());
+      SetDlgItemTextA(dialog, kAboutCredits, SDAboutCredits().c_str());
+      SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+      ShowAboutView(dialog, *reinterpret_cast<About *>(lParam), 0);
       CenterOnDesktop(dialog);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == kAboutSwitch) {
-        char text[64] = "";
-        GetDlgItemTextA(dialog, kAboutSwitch, text, sizeof text);
-        // String 20 on the button means the legal view is showing, so the credits come next; with
-        // other text the legal view returns.
-        if (std::strcmp(text, SDString(20)) == 0)
-          ShowCredits(dialog);
-        else
-          ShowLegal(dialog);
+        About &about = *reinterpret_cast<About *>(GetWindowLongPtrA(dialog, DWLP_USER));
+        // After the last view the first comes again.
+        ShowAboutView(dialog, about, (about.shown + 1) % kAboutViewCount);
         SetDlgItemTextA(dialog, kAboutLine, SDString(2));
         return TRUE;
       }
@@ -261,12 +278,6 @@
       return FALSE;
     // A click that reaches the dialog itself, not one of its controls, also closes the box.
     case WM_LBUTTONDOWN: EndDialog(dialog, 1); return TRUE;
-    case WM_DESTROY:
-      for (HICON *icon : {&gAbout.credits, &gAbout.legal}) {
-        if (*icon) DestroyIcon(*icon);
-        *icon = nullptr;
-      }
-      return FALSE;
     default: return FALSE;
   }
 }
@@ -442,7 +453,10 @@
   // Tells the viewer about the modal state before the box opens, and ends it after. Each call is
   // skipped when its entry is absent.
   if (void *begin = view(QVAppBeginModalSEL)) reinterpret_cast<void (*)(void *)>(begin)(nullptr);
-  DialogBoxParamA(Module(), MAKEINTRESOURCEA(SDDialogId(kIdAbout)), static_cast<HWND>(gSDMainWindow), AboutProc, 0);
+  // Outlives the window, so the icons are destroyed only when no control shows them any more.
+  About about;
+  DialogBoxParamA(Module(), MAKEINTRESOURCEA(SDDialogId(kIdAbout)), static_cast<HWND>(gSDMainWindow), AboutProc,
+                  reinterpret_cast<LPARAM>(&about));
   if (void *end = view(QVAppEndModalSEL)) reinterpret_cast<void (*)()>(end)();
   if (focus) SetFocus(focus);
 }
